The alpha tween tests say too little when they fail. The end of the fade is checked for the image and the group but not for the label, rich label and rect, and a range failure on the overshooting curve does not say when it happened. Failures should name the target or the moment.

After the last two ticks of the linear fades, the test compares only image.Alpha() and group.Alpha() with 1. The label, the rich label and the rect are left out, so a fade that stops short on one of them goes unnoticed at this point. In the OutBack test, the range checks run inside a loop of eight ticks of 0.125 seconds. A failing EXPECT_LE prints the alpha and the source line, but that line is the same for every pass, so the report does not tell which step went out of range.

For the end of the fade I use a table of Case entries, each with a fault text and an alpha, and put the text in a SCOPED_TRACE before comparing. The alphas in cases are plain floats taken halfway, so looping over that table again would compare old values. The end therefore needs its own table, filled after the last tick. The comparison stays exact, because a tween lands exactly on its end value when its duration is reached, and SetAlpha keeps 1 as it is.

In the loop, a single trace covers both range checks, which is simpler than appending the same message to each of them. It gives the step counted from 1 and the time into the fade. Both matter because OutBack exceeds its end value late in the fade, so a high alpha near the end suggests a missing clamp, while a bad value in the first steps suggests something else.

Suppose the label stops at 0.9. The present end checks pass; the new ones fail with "the label fade does not end on 1". Suppose the image reaches 1.02 when i is 6. Today the report shows 1.02 with no moment; with the trace it also says "step 7 of 8, 0.875 s into the fade". The image and group are still compared with 1, and the range limits stay at 0 and 1.

@@ -63,8 +63,18 @@
     EXPECT_EQ(image.color.r, 0.2f);  // only the alpha moves
     world.Tick(kFrame);
     world.Tick(kFrame);
-    EXPECT_EQ(image.Alpha(), 1);
-    EXPECT_EQ(group.Alpha(), 1);
+    // A table of its own: the alphas in `cases` were read halfway through the fades.
+    const Case ends[] = {
+        {"the image fade does not end on 1", image.Alpha()},
+        {"the label fade does not end on 1", label.Alpha()},
+        {"the rich label fade does not end on 1", rich.Alpha()},
+        {"the rect fade does not end on 1", rect.Alpha()},
+        {"the group fade does not end on 1", group.Alpha()},
+    };
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(c.alpha, 1);
+    }
 }
 
 TEST(AlphaTweens, AFadeStartsFromTheAlphaAtTheEndOfItsDelay) {
@@ -90,6 +100,9 @@
     TweenImageAlpha(image, 1, 1).SetEase(Ease::OutBack);
     for (int i = 0; i < 8; ++i) {
         world.Tick(0.125f);
+        // The curve overshoots late in the fade, so the moment of a failure hints at its cause.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i + 1 << " of 8, " << 0.125f * (i + 1) << " s into the fade");
         EXPECT_LE(image.Alpha(), 1.0f);
         EXPECT_GE(image.Alpha(), 0.0f);
     }
